The live placement view's tests leave its adjustable settings almost untried. Nothing shows that changing `gridSizeRate` or `resultHeight` changes what is drawn, that `uuid` separates the object's own shape from another object's, or that a camera once taken is kept. The Ctrl cases for free ground aim the mouse at the cell where the object already stands, so they pass even if the object never moves. We want these settings pinned at values other than their defaults, and the mouse-follow cases made able to fail, so that a regression in the view is noticed.

The placement view is driven by public fields that a developer changes in the editor, so a test at the default values alone says little about them. If `gridSizeRate` were replaced by the literal 0.6 inside the component, a check for a width of 0.6 would still pass. The same holds for `resultHeight` at 100 and for `uuid` at 0. I want tests where each of these fields has a value that a hard-coded default cannot imitate.

The mouse-follow table has a related weakness. The "no key" case and the "left Ctrl onto free ground" case both use a `mouseX` of 0.5, and both expect the object at x = 0.5, which is also where it starts. The first would pass if the object followed the mouse without any key, and the second would pass if it never followed onto a place that fits. The starting point and the target have to differ before either statement is really tested.

The table runs with one shape, because `debug->colliderName` is set to "wide" once before the loop. That shape covers two cells, and on this small map it has no second free place to go to: at x = 1.5 its second cell lies at 2.5, in the wall. The one-cell "pillar" does fit at 1.5. The shape therefore has to become part of the case.

I give `Case` a `shape` member with the default "wide". The existing rows then keep their text and their meaning, and only the new rows name "pillar". Writing the shape into every row would touch each of them for no gain. Placing the member last also keeps the positional initialisation of the other members intact. The assignment before the loop goes away, and the loop sets `debug->colliderName` from the case next to `stopWhenArrangeConflict`.

Take the mouse over x = 1.5 with "pillar" as an example. Without a key the object must stay at (0.5, 1, 0.5). With left Ctrl it must arrive at (1.5, 1, 0.5), and the answer must be green. Under the present free-ground row the expected position is (0.5, 1, 0.5) whether or not the object moves, so the row cannot tell the two behaviours apart. The new rows can.

A third new row sets `stopWhenConflict` on a place that fits. The flag is meant to hold the object back only from places that do not fit, so the object must still reach 1.5. A component that read the flag as "never follow" would fail here. I use right Ctrl for this row, which also shows that key moving the object onto free ground.

For the drawn sizes I prefer a separate test to more columns in an existing table, because it is about how the sizes depend on two fields and not about which answer is given. The map and the shapes have cell size 1, so the width of the answer box and of the shape's slab equals `gridSizeRate`, and the pole is half as wide. With a rate of 0.25 and a height of 8, the box must be 0.25 wide, the pole 0.125 wide and 8 high, and the slab 0.25 wide. With a rate of 1 and a height of 250, the widths become 1, 0.5 and 1.

Some values must not follow the settings, and the test says so. The answer box keeps its height of 0.5 and the slab its height of 2. The box stays centred on the asked point, and the slab stays centred one unit above it. One row repeats the small sizes over the cell without ground, so that the sizes are checked for a refusal as well as for an acceptance. I leave out the centre of the pole, since I have no firm statement about where it should be.

The `uuid` field is documented in the component's header as the object being placed, whose own shape never blocks it. A test of that needs a shape already registered in the grid. `GridApi` offers `AddDynamicCollider` and `RemoveDynamicCollider`, and the fixture holds the facade as `api`, so the test can place a "pillar" for object 7 exactly where the view checks.

With `uuid` set to 7 the answer must be green, and with 8 it must be red with a yellow pole, because the two slabs fill the same space. Once object 7's shape is removed, the same check for 8 must be green again. That last step matters: it shows that the refusal comes from the registered shape and not from the number 8. I check only the colours there, because the point reported for a conflict with a registered shape is a separate question.

Registered shapes may take slabs from the pools that the fixture base counts at the end of a test. Removing the collider inside the test keeps that balance clean, and probably the teardown would release it anyway. No further clean-up code is needed.

The camera field is described as the start of the mouse rays, with the main camera used when it is unset. After the first pass the field is set, so a later change of the main camera should have no effect. To show this, the test lets the view take a camera above x = 0.5, removes that camera's tag and creates a new main camera above x = 1.5. The object stands at 1.5, so with Ctrl held it must move to 0.5. If the view looked up the main camera on each pass, it would stay at 1.5. I could assign `mainCamera` directly instead, but the replaced main camera covers both the filling and the keeping of the field.

The last gap is `isFollowMouseMove`, which is true while either Ctrl key is held. One key at a time does not show what happens when both are down and one is released. A short test holds both, releases the left one, expects following to continue, then releases the right one and expects it to stop. It first holds the Shift and Alt keys, which must not count. An implementation that kept only the last key event would fail it.

All of this stays inside the test code, and the component and the grid are left alone. The existing expectations keep their values, including the conflict rows, which still run with "wide". The part I would check first if a new test failed is the registered shape, since it relies on the placement check treating another object's slab as an obstacle in the same way as the wall. The header's wording on `uuid` makes that the natural reading.

@@ -125,6 +125,30 @@
     EXPECT_TRUE(Drawn().empty());  // an unknown shape draws nothing
 }
 
+// mainCamera is filled in while it is unset. Once it is set, a change of the scene's main camera
+// must not change where the mouse points.
+TEST_F(ArrangeDebugTest, TheCameraTakenFirstIsKeptWhenAnotherBecomesTheMainCamera) {
+    const Vec3 start(1.5f, 1, 0.5f);
+    debug->colliderName = "pillar";
+    object->transform()->SetPosition(start);
+    CameraAbove(0.5f, 0.5f);
+    engine::Camera* first = engine::Camera::main();
+    ASSERT_NE(first, nullptr);
+    debug->ApplyArrange();
+    ASSERT_EQ(debug->mainCamera.Get(), first);
+    ExpectNear(object->transform()->position(), start, "object without Ctrl");
+
+    // The new main camera looks down on the cell where the object already stands. Only a ray from
+    // the first camera can take the object to cell 0.
+    first->gameObject()->SetTag("Untagged");
+    CameraAbove(start.x, start.z);
+    ASSERT_NE(engine::Camera::main(), first);
+    Input::SetKey(KeyCode::LeftControl, true);
+    debug->ApplyArrange();
+    EXPECT_EQ(debug->mainCamera.Get(), first);
+    ExpectNear(object->transform()->position(), Vec3(0.5f, 1, 0.5f), "object with Ctrl");
+}
+
 // There are two ways to have no live grid: an empty hook, and a hook that returns null. Both have
 // to be survived.
 TEST_F(ArrangeDebugTest, WithoutALiveGridNothingIsCheckedOrDrawn) {
@@ -186,6 +210,71 @@
     EXPECT_EQ(Drawn().size(), 2u);
 }
 
+// The two size settings at values other than their defaults. The cell size is 1, so gridSizeRate
+// is itself the width of the answer box and of the shape's slab; the pole is half as wide.
+TEST_F(ArrangeDebugTest, TheSizeSettingsChangeTheBoxThePoleAndTheShape) {
+    debug->colliderName = "pillar";
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool ok;
+        float gridSizeRate;
+        float resultHeight;
+    };
+    const Case cases[] = {
+        {"thin boxes, low pole", {0.5f, 1, 0.5f}, true, 0.25f, 8},
+        {"boxes as wide as the cell, high pole", {0.5f, 1, 0.5f}, true, 1.0f, 250},
+        {"the same sizes for a refusal", {3.5f, 1, 0.5f}, false, 0.25f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        object->transform()->SetPosition(c.at);
+        debug->gridSizeRate = c.gridSizeRate;
+        debug->resultHeight = c.resultHeight;
+        Gizmos::Clear();
+        debug->ApplyArrange();
+        ASSERT_EQ(Drawn().size(), 3u);
+        EXPECT_EQ(Drawn()[0].color, c.ok ? Color::green() : Color::red());
+        const float width = c.gridSizeRate;
+        ExpectNear(Drawn()[0].b, Vec3(width, 0.5f, width), "answer box size");
+        ExpectNear(Drawn()[1].b, Vec3(width / 2, c.resultHeight, width / 2), "pole size");
+        ExpectNear(Drawn()[2].b, Vec3(width, 2, width), "shape slab size");
+        // The settings change sizes only: the centres stay where they are at the defaults.
+        ExpectNear(Drawn()[0].a, c.at, "answer box");
+        ExpectNear(Drawn()[2].a, c.at + Vec3(0, 1, 0), "shape slab");
+    }
+}
+
+// uuid names the object being placed: its own shape in the grid is no obstacle, while the shape of
+// any other object is.
+TEST_F(ArrangeDebugTest, TheObjectsOwnShapeDoesNotBlockItButAnothersDoes) {
+    const Vec3 at(0.5f, 1, 0.5f);
+    debug->colliderName = "pillar";
+    object->transform()->SetPosition(at);
+    // Object 7 stands exactly where the view checks, so both slabs fill the heights 1 to 3.
+    api->AddDynamicCollider(7, "pillar", at, object->transform()->forward());
+
+    debug->uuid = 7;
+    debug->ApplyArrange();
+    ASSERT_EQ(Drawn().size(), 3u);
+    EXPECT_EQ(Drawn()[0].color, Color::green());
+    EXPECT_EQ(Drawn()[1].color, kGrey);
+
+    debug->uuid = 8;
+    Gizmos::Clear();
+    debug->ApplyArrange();
+    ASSERT_EQ(Drawn().size(), 3u);
+    EXPECT_EQ(Drawn()[0].color, Color::red());
+    EXPECT_EQ(Drawn()[1].color, kYellow);
+
+    // Without object 7's shape the place is free for object 8 too.
+    api->RemoveDynamicCollider(7);
+    Gizmos::Clear();
+    debug->ApplyArrange();
+    ASSERT_EQ(Drawn().size(), 3u);
+    EXPECT_EQ(Drawn()[0].color, Color::green());
+}
+
 TEST_F(ArrangeDebugTest, TheShapeIsTurnedWithTheObject) {
     debug->colliderName = "wide";
     object->transform()->SetPosition(Vec3(1.5f, 1, 0.5f));
@@ -202,6 +291,20 @@
     ExpectNear(Drawn()[3].a, Vec3(1.5f + std::cos(yaw), 2, 0.5f - std::sin(yaw)), "second cell");
 }
 
+TEST_F(ArrangeDebugTest, TheMouseIsFollowedUntilBothCtrlKeysAreReleased) {
+    // The other modifier keys do not count.
+    for (KeyCode key : {KeyCode::LeftShift, KeyCode::RightShift, KeyCode::LeftAlt, KeyCode::RightAlt})
+        Input::SetKey(key, true);
+    EXPECT_FALSE(debug->isFollowMouseMove());
+    Input::SetKey(KeyCode::LeftControl, true);
+    Input::SetKey(KeyCode::RightControl, true);
+    EXPECT_TRUE(debug->isFollowMouseMove());
+    Input::SetKey(KeyCode::LeftControl, false);
+    EXPECT_TRUE(debug->isFollowMouseMove());  // the right key is still down
+    Input::SetKey(KeyCode::RightControl, false);
+    EXPECT_FALSE(debug->isFollowMouseMove());
+}
+
 TEST_F(ArrangeDebugTest, CtrlMakesTheObjectFollowTheMouseUnlessItConflicts) {
     struct Case {
         const char* what;
@@ -210,6 +313,7 @@
         bool stopWhenConflict;
         bool ok;
         Vec3 objectAfter;
+        const char* shape = "wide";
     };
     const Vec3 start(0.5f, 1, 0.5f);
     // At x = 1.5 the ray meets the floor of cell 1, but the second cell of "wide" falls at 2.5,
@@ -219,6 +323,23 @@
     const Case cases[] = {
         {"no key: own position", KeyCode::None, 0.5f, false, true, start},
         {"left Ctrl onto free ground", KeyCode::LeftControl, 0.5f, false, true, {0.5f, 1, 0.5f}},
+        // The two cases above look down on the start cell, where staying and following end alike.
+        // The one-cell "pillar" also fits on cell 1, so there the two can be told apart.
+        {"no key, the mouse on another cell", KeyCode::None, 1.5f, false, true, start, "pillar"},
+        {"left Ctrl onto another free cell",
+         KeyCode::LeftControl,
+         1.5f,
+         false,
+         true,
+         {1.5f, 1, 0.5f},
+         "pillar"},
+        {"stopping at conflicts does not stop at a place that fits",
+         KeyCode::RightControl,
+         1.5f,
+         true,
+         true,
+         {1.5f, 1, 0.5f},
+         "pillar"},
         {"right Ctrl, the second cell in the wall, moves anyway",
          KeyCode::RightControl,
          1.5f,
@@ -232,7 +353,6 @@
     CameraAbove(0, 0);
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    debug->colliderName = "wide";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // This drops the key held by the previous case. The mouse position is set again afterwards
@@ -246,6 +366,7 @@
         // An earlier case may have moved the object, and the cases that expect it to stay compare
         // against start.
         object->transform()->SetPosition(start);
+        debug->colliderName = c.shape;
         debug->stopWhenArrangeConflict = c.stopWhenConflict;
         Gizmos::Clear();
         debug->ApplyArrange();
